Converting a length spends more time recognising its units than doing the arithmetic. For each value, the unit text is compared with the long names and one-letter codes one after another, so international feet come late, and text that is no length unit, such as an angle format name, goes through the whole list. A missing value also has its unit texts compared before it is returned. These conversions run value by value over large surveys. Please make unit recognition and the missing-value case cheaper, with every result staying the same to the bit and names still matching exactly.

UnitOf decides which unit a text names by testing it against six constants in a fixed order: the long name and the code for meters, then the same pair for U.S. survey feet and for international feet. The cost therefore depends on the position in that list. "Meters" matches on the first comparison, "International Feet" on the fifth and "I" on the sixth, while a text that is no length unit fails all six before Unit::Unknown comes back. A string_view comparison can often stop at the length, but the function still asks that question repeatedly about the same text.

This matters because Distances_CONVERT_Units calls UnitOf for the source unit and, when that one is known, again for the target. The header already has LengthConversion for loops that share one pair of units, but the exporters and the geodesy tools also call the free function for single values. Distances_IS_Unit is a question about the same names, and there the unknown answer is an ordinary one: a geographic point carries an angle format name in HorizontalUnits. The slowest path is thus probably a common one.

The constants themselves offer a better test. The long names have 6, 16 and 18 characters, and each code has exactly one, so the length of the text leaves at most one long name to compare, or a single character to look at. I switch on text.size(), compare once for a long name, and pass a one-character text to a small function that switches on that character. A text of any other length is Unknown without a character being read.

I considered a hash map and a remembered last pair of units. A map has to hash the text and then compare it anyway, which is too much for six fixed strings. A remembered pair adds mutable state to a free function that has none, and it would need care if conversions run on several threads. LengthConversionTo already does that job for callers who hold an object. Dispatching on the length needs no state and helps the first call as much as the later ones.

The lengths should not be written as bare numbers, because they would go stale if a name changed. I take them from constexpr string_view constants built on the header's names, so each case label follows its name. If two names ever had the same length, the switch would have duplicate labels and would not compile. The codes need their own guard, since only their first character is used: a static_assert requires each to be one character long. Two codes with the same letter would again be duplicate labels.

The second cost is in Distances_CONVERT_Units, which compares toUnits with fromUnits before it checks for NoValue. With equal units, a missing height has the whole name compared only to return what it came in with. Testing the value first is safe: equal units return value, which is NoValue at that point, and unequal units return NoValue on the next line already. The equality test stays right after it, because it settles the case of identical texts without classifying either one.

Some examples show the difference. For "I", the present UnitOf makes six comparisons and returns IntlFeet; the new one goes by length 1 to the character switch and returns the same unit. For "DDD.MMSSssss", six failed comparisons become a length of 12 that has no case, and the result is still Unknown. For NoValue from "Meters" to "Meters", the present code compares the two names and returns -99999; the new code returns -99999 after one floating-point comparison.

Tests should pin down exactness, as that is what a dispatch on length could lose. "meters", "Metres" and "Meterz" have the right length but must stay unknown, as must "m", "X" and the empty text, which has length 0 and reaches the default before any character is read. All six accepted spellings should still be recognised, and NoValue should come back as NoValue for equal, different and unknown units. The conversion factors are not involved, so converted values should repeat to the bit.

@@ -1,4 +1,6 @@
 #include "model/distances.h"
+
+#include <string_view>
 
 #include "model/survey_records.h"
 
@@ -19,11 +21,35 @@
 
 enum class Unit { Meters, USFeet, IntlFeet, Unknown };
 
+// The long names with their lengths known to the compiler.
+constexpr std::string_view kMetersName = kUnitMeters;
+constexpr std::string_view kUSFeetName = kUnitUSSurveyFeet;
+constexpr std::string_view kIntlFeetName = kUnitInternationalFeet;
+
+// UnitOfCode looks at one character, so each code must be no longer than that.
+static_assert(std::string_view(kUnitCodeMeters).size() == 1 &&
+              std::string_view(kUnitCodeUSSurveyFeet).size() == 1 &&
+              std::string_view(kUnitCodeInternationalFeet).size() == 1);
+
+Unit UnitOfCode(char code) {
+  switch (code) {
+    case kUnitCodeMeters[0]: return Unit::Meters;
+    case kUnitCodeUSSurveyFeet[0]: return Unit::USFeet;
+    case kUnitCodeInternationalFeet[0]: return Unit::IntlFeet;
+    default: return Unit::Unknown;
+  }
+}
+
+// Run for every value converted: the length leaves at most one long name to
+// compare.  Names of equal length would be duplicate cases and not compile.
 Unit UnitOf(std::string_view text) {
-  if (text == kUnitMeters || text == kUnitCodeMeters) return Unit::Meters;
-  if (text == kUnitUSSurveyFeet || text == kUnitCodeUSSurveyFeet) return Unit::USFeet;
-  if (text == kUnitInternationalFeet || text == kUnitCodeInternationalFeet) return Unit::IntlFeet;
-  return Unit::Unknown;
+  switch (text.size()) {
+    case 1: return UnitOfCode(text.front());
+    case kMetersName.size(): return text == kMetersName ? Unit::Meters : Unit::Unknown;
+    case kUSFeetName.size(): return text == kUSFeetName ? Unit::USFeet : Unit::Unknown;
+    case kIntlFeetName.size(): return text == kIntlFeetName ? Unit::IntlFeet : Unit::Unknown;
+    default: return Unit::Unknown;
+  }
 }
 
 // Factor from the row unit to the column unit.
@@ -36,8 +62,9 @@
 }  // namespace
 
 double Distances_CONVERT_Units(double value, std::string_view fromUnits, std::string_view toUnits) {
+  // A missing value stays missing whatever the units: no need to look at them.
+  if (value == NoValue) return NoValue;
   if (toUnits == fromUnits) return value;
-  if (value == NoValue) return NoValue;
   const Unit from = UnitOf(fromUnits);
   if (from == Unit::Unknown) return value;
   const Unit to = UnitOf(toUnits);
